ORDER BY accepts a select-list alias on its own, but rejects the same alias inside a longer expression. `SELECT SAL * 12 ANNUAL FROM EMP ORDER BY NVL(ANNUAL, 0)` fails with ORA-00904, although Oracle runs it, so users must repeat the whole expression in the sort key.

Let an ORDER BY expression use the aliases of its own query block. Names that resolve today must keep their meaning. An alias shared by different expressions should give ORA-00960. An alias of a group function inside another group function, or an alias of an expression holding a subquery, should be refused as unsupported.

A sort key that consists of an alias alone already works, because `ResolveOrderBy` tries output names before the columns of the FROM items. A longer sort key is resolved as an ordinary expression, so each name in it ends up in `ResolveColumn`. That function knows columns and server functions, but not select items. A name that is neither falls through to `InvalidIdentifier`, and the user gets ORA-00904 for an alias that the same query defines.

For `SELECT SAL * 12 ANNUAL FROM EMP ORDER BY NVL(ANNUAL, 0)`, where `EMP` has no column `ANNUAL`, the first argument of `NVL` is a Column node with the single name `ANNUAL`. No routine has that name either, so the present code raises ORA-00904. What I want is for that argument to become the resolved `SAL * 12`, so that the key is the same as if the user had written `NVL(SAL * 12, 0)`.

The natural place for the lookup is the end of `ResolveColumn`, just before the error. Nothing that resolves today reaches that point, so existing queries keep their meaning, including those where a table column and an alias share a name. This means that inside an expression the column wins, while for a bare name the alias wins. That difference is easy to trip over, so the comment above `ResolveOrderBy` has to state it.

`ResolveColumn` also serves the other clauses, where aliases must remain unknown, so it needs a way to recognise ORDER BY. `Ctx` cannot tell me, because the select list and HAVING use the same flags as ORDER BY. `Scope` already carries a `block` pointer, which `ResolveBlock` sets before anything is resolved. If it stays null until `MakeOutputs` has run, a non-null pointer in the current scope means that the sort keys are being resolved. Probably nothing else reads the pointer earlier, but a search through the other resolver sources should confirm that.

Only the scope passed in as `s` is consulted, not its parents. A subquery inside the sort key has a scope of its own, so the aliases of the outer block do not leak into it. This is the right limit, since the alias belongs to the sort key of its own block and not to other queries nested there.

An alternative is to replace the names before calling `Resolve` and let the copied tree be resolved again. I don't want that, because a select item is already bound by then, and a second pass could judge it differently. For example, a name that turned into a Call of a server function would go through the argument checks for calls. Copying the bound node, with its `source`, `column`, `type`, `builtin` and the other fields, avoids this. A real copy is needed because `Expr` owns its children through `unique_ptr`, and the select item must keep its own tree. The only repeated work is `InferType`, which `Resolve` applies to any node that comes back as a Call; the arguments are the same, so the type should be too.

`depth` in the copied columns stays correct because the sort key and the select item belong to the same block. The copy keeps the source position of the select item, so a later error about that part would point to where the text stands. One thing to check is `height`: the copied nodes keep their values, but the nodes above them in the sort key are not recounted. If a later stage relies on that number, the worst case is the two heights added together, because a copied item contains no further aliases to expand.

Two items can carry the same alias. When `SameExpr` finds them equal, either one will do; otherwise the name is ambiguous. `SELECT ENAME X, JOB X FROM EMP ORDER BY UPPER(X)` now gives ORA-00904 and will give ORA-00960, which describes the actual mistake.

Group functions need one guard. With `SUM(SAL) TOTAL`, the key `NVL(TOTAL, 0)` is fine, but `MAX(TOTAL)` would smuggle one group function into another, because the copy does not pass through the check for calls. So I test `ctx.inAggregate` together with `ContainsAggregate` and raise ORA-03001 with "nested group function". Expressions with a subquery are refused too: copying a bound query would mean duplicating its FROM items and redirecting every column that points at them. An ORA-03001 that names the construct is more honest than claiming that the alias does not exist.

Tests should pin down the `NVL(ANNUAL, 0)` case, an alias of `SUM` inside a scalar function, and a name that is both a table column and an alias, where the column must win. They should also check the three refusals by code, and that an alias in WHERE or HAVING still gives ORA-00904. With DISTINCT, a key such as `NVL(ANNUAL, 0)` that is not itself a select item will probably move from ORA-00904 to ORA-01791, as the written-out expression would, and a test should record that as well.

@@ -47,6 +47,51 @@
   for (std::size_t i = 0; i < r.columns.size(); ++i)
     if (r.columns[i].name == name) return static_cast<int>(i);
   return -2;
+}
+
+// Copies a resolved expression with everything the resolver has filled in, so the copy must not be
+// resolved again. Null when the expression holds a subquery: the columns inside one point at its
+// own FROM items, which a plain copy would not follow.
+ExprPtr CopyExpr(const Expr& e) {
+  if (e.query) return nullptr;
+  ExprPtr c = MakeExpr(e.kind, e.pos, e.text);
+  for (const auto& a : e.args) {
+    c->args.push_back(a ? CopyExpr(*a) : nullptr);
+    if (a && !c->args.back()) return nullptr;
+  }
+  c->endOffset = e.endOffset;
+  c->names = e.names;
+  c->negated = e.negated;
+  c->outerJoin = e.outerJoin;
+  c->distinct = e.distinct;
+  c->star = e.star;
+  c->hasOperand = e.hasOperand;
+  c->hasElse = e.hasElse;
+  c->caseMatch = e.caseMatch;
+  c->checkSingleRow = e.checkSingleRow;
+  c->castType = e.castType;
+  c->height = e.height;
+  c->type = e.type;
+  c->index = e.index;
+  c->source = e.source;
+  c->column = e.column;
+  c->depth = e.depth;
+  c->builtin = e.builtin;
+  c->routine = e.routine;
+  c->routineName = e.routineName;
+  return c;
+}
+
+// The expression of the select item with this alias, null when there is none. Items that share the
+// alias must hold the same expression.
+const Expr* FindAliased(const QueryBlock& b, const std::string& name, const SrcPos& pos) {
+  const Expr* found = nullptr;
+  for (const auto& item : b.items) {
+    if (item.alias != name) continue;
+    if (found && !SameExpr(*found, *item.expr)) Fail(ora::k00960, pos);
+    found = item.expr.get();
+  }
+  return found;
 }
 
 // Walks the arguments but not e.query, so a group function inside a subquery does not make the
@@ -183,7 +228,7 @@
   QueryBlock& b = *q.block;
   Scope s;
   s.parent = parent;
-  s.block = &b;
+  // s.block stays null until ORDER BY: ResolveColumn takes it as leave to look at the aliases.
   for (auto& item : b.from) ResolveFromItem(*item, s);
   // The Ctx flags are where, aggregates, inAggregate. WHERE is the only clause that admits (+),
   // and it admits no group functions; the select list, HAVING and ORDER BY are the other way
@@ -205,6 +250,7 @@
   }
   b.grouped = aggregate;
   MakeOutputs(q);
+  s.block = &b;
   ResolveOrderBy(q, &s);
   if (b.grouped) CheckGrouping(q);
 }
@@ -271,7 +317,8 @@
 
 // Leaves each item either with a 1-based position in the select list or with position 0, meaning
 // that it sorts by its own expression. Output names are tried before the columns of the FROM
-// items, so an alias wins over a table column of the same name.
+// items, so an alias wins over a table column of the same name. Inside a longer expression the
+// column wins: ResolveColumn tries the aliases last.
 void Resolver::ResolveOrderBy(Query& q, Scope* blockScope) {
   for (auto& o : q.orderBy) {
     Expr& e = *o.expr;
@@ -444,7 +491,8 @@
     case ExprKind::Column:
       ResolveColumn(e, s, ctx);
       // ResolveColumn sets the type of a real column itself. If the name proved to be a routine,
-      // the node is now a Call and still has no type.
+      // the node is now a Call and still has no type. A call copied from the select list for an
+      // alias comes here too and is typed again from the same arguments.
       if (e->kind == ExprKind::Call) InferType(*e, types_);
       return;
     case ExprKind::Bind: {
@@ -543,6 +591,18 @@
     e->text = name;
     return;
   }
+  // Inside an ORDER BY expression the name may be the alias of a select item, whose expression then
+  // takes its place. Only the innermost scope counts, so a subquery in ORDER BY does not see the
+  // aliases of the block around it.
+  if (s.block && path.size() == 1 && !e->outerJoin) {
+    if (const Expr* item = FindAliased(*s.block, name, e->pos)) {
+      if (ctx.inAggregate && ContainsAggregate(*item)) Unsupported("nested group function", e->pos);
+      ExprPtr copy = CopyExpr(*item);
+      if (!copy) Unsupported("alias of a subquery in an ORDER BY expression", e->pos);
+      e = std::move(copy);
+      return;
+    }
+  }
   InvalidIdentifier(Quoted(path), e->pos);
 }
 
